Most of the search and match tests run only on the UTF-16 store, where a byte offset is always twice a character index. Case modes, the empty needle, range queries, MatchTextAt, EqualsText and FindChar are never tried on the UTF-8 store, and MatchDataRanges is tried only with UTF-16 first and UTF-8 second. A mistake that shows up only with characters of mixed width could therefore pass. Please run these cases on both stores, include characters of two and three bytes, and compare ranges in each pairing of the stores. Every present check must remain.

The operations under test take byte offsets, but the cases are really about characters. ForwardsAndBackwardsInEveryWidth already shows this: its table counts in characters, and its loop runs each row once on a TKVEditorDataUnicodeString with every number doubled and once on a Utf8Data with the numbers as they are. The second half works only because every text in that table is ASCII, as its own comment says: one byte per ASCII character. A row containing a euro sign could not be added to it.

The other tests do not go that far. CaseModesFoldOnlyTheBuffer, EmptyNeedleAndRangeQuery and FindChar build only the UTF-16 store and write their expected values as byte offsets of that store. The MatchTextAt and EqualsText checks do the same. MatchDataRanges does involve a Utf8Data, but always as the second range and always with the ASCII text "BC".

This matters because these functions are non-virtual members of TKVEditorData, built on the virtual NextChar and PrevChar. The header also offers HasFixedUnits and MinUnitBytes, so some of them probably do arithmetic on widths. With two-byte units, an operation that confuses a character count with half a byte count still gives the right answer, so a test on the UTF-16 store alone cannot tell the two apart.

I want one table per operation, counted in characters, and one place that turns characters into offsets. The helper InEachStore builds both stores from a text and hands each to the check as a TextInStore, whose At converts a character index to a byte offset and whose Pos gives a cursor there. A template taking a callable is enough, because both stores can be passed as TKVEditorData and the checks are short lambdas.

At could be written by walking the store with SkipChars. I prefer to derive it from the text: twice the index for the UTF-16 store, and the length of the UTF-8 form of the prefix for the other one. The expected values then do not depend on the store's own stepping. An error there would otherwise move the expected and the actual offset together and stay hidden.

The alternative is to copy each test for Utf8Data with literal byte offsets, as VariableWidthAnswersTheByteOffsetOfTheStart does. Those literals are good documentation for one example, but for whole tables they have to be worked out by hand and would exist twice. A typed test over the two store classes is also possible. It would still need the same offset conversion, and it would not naturally cover pairs of stores, which MatchDataRanges needs.

The choice of texts needs some care. In "é€b" the UTF-8 form takes six bytes, and so does the UTF-16 form, so the end of the text has the same offset in both stores. Such a row would look like variable-width coverage while proving little at that position. I therefore favour texts with repeated euro signs. In "€€b€€b" the needle "€b" lies at characters 1 to 3, which is bytes 2 to 6 in UTF-16 but 3 to 7 in UTF-8. Read backwards from the end, the match runs from 12 to 8 in the first store and from 14 to 10 in the second.

For the plain search, the rows worth adding are those where the answer depends on more than the last characters read. In "b€€€" the needle "b€€" is searched from the end, and after two euro signs the third is not the expected b. The search has to fall back and begin the match one character earlier. The expected answer is character 3 and the cursor ends at 0, so the answer is 6 in the UTF-16 store and 7 in the UTF-8 store. Forwards, "€€a€€ab" with "€€ab" does the same kind of thing and starts at character 3.

For case modes I put the Latin and Greek texts in one table. The present lines test only forwards and do not look at the cursor. Each text holds its match once, so the same row can also be run backwards, where the answer and the cursor change places. For "€€XÉy" with the needle "xé" under cmUnicode, the forward answer is 4 with the cursor at 8 in UTF-16, and 6 with the cursor at 9 in UTF-8. Under cmAscii the same needle is missed, while "xÉ" is found, because only the X is folded. A failed search leaves the cursor at the limit, as the first test already documents.

For MatchTextAt, one present check deserves separate treatment. The "BCD" case asserts that the cursor stays at 8 after the failure, and the range there is simply too short for the needle. Whether a failure after a partly matching walk also leaves the cursor alone in the UTF-8 store still has to be checked in the implementation. I keep that test for two-byte units as it is, under a name that says so, and the new table compares the cursor only after a successful match. Nothing present is loosened, and nothing is claimed that I cannot justify.

A useful failing row is "é€" against "é€b". The range is five bytes long in UTF-8, so a test of the byte length alone would conclude that three characters might fit. The characters themselves run out after two, so the answer has to be false in both stores. EqualsText gets the same pair, along with the shorter "é", since equality must reject a text that goes on after the needle.

For MatchDataRanges I nest InEachStore, so each row runs in all four pairings of the two stores. The rule the present comment states is kept: all of the second range must match, the first may go on, and both are folded. For "€€Éy" from character 1 against "€é" under cmUnicode, the first cursor ends at character 3, which is offset 6 or 8 depending on the first store and never on the second. The existing "abcABC" and "BC" cases become rows of the same table, so the pairing tested today is still among the four.

FindChar moves into a table in the same way. The present sequence reuses one cursor for the empty range and for the missing 'A'; with rows, each case starts from its own position, which makes the expected result independent of what a failed call does to the cursor. The added rows look for the euro sign in both directions and check that a backwards limit excludes the b just before it.

When a row fails, the message has to say which store and which text it was, because both stores now share one assertion line. A SCOPED_TRACE in the helper covers this for every table and replaces the text that the old loop streamed by hand. The only new include is the standard string header. The opening comment of the file should also mention that the search and match tables count in characters, since a reader would otherwise take their numbers for byte offsets.

@@ -4,10 +4,13 @@
  * limits are byte offsets, and a limit below the cursor makes a search or match run backwards.
  * Searches and matches move the caller's cursor, so the tests check both the answer and where the
  * cursor ends; the number readers leave it alone. One test aborts a search from a second thread.
+ * The tables for searching and matching count in characters; InEachStore runs them in both stores
+ * and turns the characters into the byte offsets of each.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "buffer/edit_data_threads.h"
@@ -18,6 +21,38 @@
 
 namespace vtq {
 namespace {
+
+// One text in one of the two stores. The byte offsets come from the text and not from a walk
+// through the store, so an error in the store's own stepping cannot hide in the expected values.
+struct TextInStore {
+  TKVEditorData& Data;
+  const std::u16string& Text;
+  bool TwoByteUnits;
+
+  int32_t Length() const { return static_cast<int32_t>(Text.size()); }
+  // The byte offset of a character index; -1, the answer without a match, stays -1.
+  int32_t At(int32_t index) const {
+    if (index < 0) return -1;
+    if (TwoByteUnits) return 2 * index;
+    return static_cast<int32_t>(Utf16ToUtf8(Text.substr(0, static_cast<size_t>(index))).size());
+  }
+  PosKVEdit Pos(int32_t index) const { return Data.PosAt(At(index)); }
+};
+
+// Runs the check on the text in the UTF-16 store and then in the UTF-8 store.
+template <typename Check>
+void InEachStore(const std::u16string& text, const Check& check) {
+  {
+    SCOPED_TRACE("UTF-16 store: " + Utf16ToUtf8(text));
+    TKVEditorDataUnicodeString d(text);
+    check(TextInStore{d, text, true});
+  }
+  {
+    SCOPED_TRACE("UTF-8 store: " + Utf16ToUtf8(text));
+    testing_support::Utf8Data d(text);
+    check(TextInStore{d, text, false});
+  }
+}
 
 TEST(FindText, ForwardsAndBackwardsInEveryWidth) {
   // The answer is where the match begins in the reading direction, and the cursor ends on its
@@ -36,19 +71,20 @@
       {u"aabb", u"aab", 4, 0, 3, 0},  // backwards the string is read from its end
       {u"abab", u"abc", 0, 4, -1, 4},
       {u"xxabcx", u"abc", 0, 4, -1, 4},  // the limit cuts the match
+      // Mixed widths: a fallback forwards, a plain match backwards, a fallback backwards.
+      {u"\u20AC\u20ACa\u20AC\u20ACab", u"\u20AC\u20ACab", 0, 7, 3, 7},
+      {u"\u20AC\u20ACa\u20AC\u20ACab", u"\u20ACa", 7, 0, 6, 4},
+      {u"b\u20AC\u20AC\u20AC", u"b\u20AC\u20AC", 4, 0, 3, 0},
+      {u"\u20AC\u00E9\u20AC", u"\u00E9\u00E9", 0, 3, -1, 3},
+      {u"\u00E9\u20ACb", u"\u20ACb", 0, 2, -1, 2},  // the limit cuts the match
       {u"aabaabaaab", u"aabaaab", 0, 10, 3, 10},
   };
   for (const Case& c : cases) {
-    TKVEditorDataUnicodeString wide(c.text);
-    PosKVEdit p = wide.PosAt(2 * c.from);
-    EXPECT_EQ(wide.FindText(c.needle, p, 2 * c.limit, cmExact), c.answer < 0 ? -1 : 2 * c.answer)
-        << Utf16ToUtf8(c.text);
-    EXPECT_EQ(p.Offset, 2 * c.cursor);
-
-    testing_support::Utf8Data narrow(c.text);  // variable width: one byte per ASCII character
-    PosKVEdit q = narrow.PosAt(c.from);
-    EXPECT_EQ(narrow.FindText(c.needle, q, c.limit, cmExact), c.answer);
-    EXPECT_EQ(q.Offset, c.cursor);
+    InEachStore(c.text, [&](const TextInStore& s) {
+      PosKVEdit p = s.Pos(c.from);
+      EXPECT_EQ(s.Data.FindText(c.needle, p, s.At(c.limit), cmExact), s.At(c.answer));
+      EXPECT_EQ(p.Offset, s.At(c.cursor));
+    });
   }
 }
 
@@ -69,40 +105,69 @@
 }
 
 TEST(FindText, CaseModesFoldOnlyTheBuffer) {
-  TKVEditorDataUnicodeString d(u"xABCx");
   // Folding applies to the characters read from the buffer and not to the needle, so under
   // cmUnicode the needle must already be lower case: "ABC" is not found although the text contains
-  // it.
-  struct Case {
-    std::u16string needle;
+  // it. ASCII folding leaves Greek and accented capitals as they are, so a lower-case needle misses
+  // them. No text holds its match twice, so both directions must meet the same one.
+  struct Case {
+    std::u16string text, needle;
     TCaseMode mode;
-    int32_t answer;
-  } cases[] = {{u"abc", cmUnicode, 2}, {u"ABC", cmUnicode, -1}, {u"abc", cmAscii, 2}, {u"abc", cmExact, -1}};
-  for (const Case& c : cases) {
-    PosKVEdit p = d.PosAt(0);
-    EXPECT_EQ(d.FindText(c.needle, p, d.Size, c.mode), c.answer);
-  }
-  TKVEditorDataUnicodeString greek(u"\u03A3\u039F");
-  PosKVEdit p = greek.PosAt(0);
-  EXPECT_EQ(greek.FindText(u"\u03C3\u03BF", p, greek.Size, cmUnicode), 0);
-  p = greek.PosAt(0);
-  // ASCII folding leaves the Greek capitals as they are, so the lower-case needle misses them.
-  EXPECT_EQ(greek.FindText(u"\u03C3\u03BF", p, greek.Size, cmAscii), -1);
+    int32_t start;  // of the match, in characters, -1 for none
+  } cases[] = {
+      {u"xABCx", u"abc", cmUnicode, 1},
+      {u"xABCx", u"ABC", cmUnicode, -1},
+      {u"xABCx", u"abc", cmAscii, 1},
+      {u"xABCx", u"abc", cmExact, -1},
+      {u"\u03A3\u039F", u"\u03C3\u03BF", cmUnicode, 0},
+      {u"\u03A3\u039F", u"\u03C3\u03BF", cmAscii, -1},
+      {u"\u20AC\u20ACX\u00C9y", u"x\u00E9", cmUnicode, 2},
+      {u"\u20AC\u20ACX\u00C9y", u"x\u00E9", cmAscii, -1},
+      {u"\u20AC\u20ACX\u00C9y", u"x\u00C9", cmAscii, 2},
+  };
+  for (const Case& c : cases) {
+    InEachStore(c.text, [&](const TextInStore& s) {
+      const bool found = c.start >= 0;
+      const int32_t end = found ? s.At(c.start + static_cast<int32_t>(c.needle.size())) : -1;
+      PosKVEdit p = s.Pos(0);
+      EXPECT_EQ(s.Data.FindText(c.needle, p, s.Data.Size, c.mode), s.At(c.start));
+      EXPECT_EQ(p.Offset, found ? end : s.Data.Size);
+      p = s.Pos(s.Length());
+      EXPECT_EQ(s.Data.FindText(c.needle, p, 0, c.mode), end);
+      EXPECT_EQ(p.Offset, found ? s.At(c.start) : 0);
+    });
+  }
 }
 
 TEST(FindText, EmptyNeedleAndRangeQuery) {
-  TKVEditorDataUnicodeString d(u"abcabc");
-  PosKVEdit p = d.PosAt(4);
-  EXPECT_EQ(d.FindText(u"", p, d.Size, cmExact), 4);
-  int32_t start = 0, end = 0;
-  // Searching down from 12 meets the last "bc" first, which lies in bytes 8 to 12.
-  EXPECT_TRUE(d.FindTextInRange(u"bc", 12, 0, start, end, cmExact));
-  EXPECT_EQ(start, 12);  // backwards: the far end first
-  EXPECT_EQ(end, 8);
-  EXPECT_TRUE(d.FindTextInRange(u"bc", 0, 12, start, end, cmExact));
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 6);
-  EXPECT_FALSE(d.FindTextInRange(u"cb", 0, 12, start, end, cmExact));
+  // Searching down from the end meets the last match first and answers its far end as the start:
+  // the last "bc" of "abcabc" is given as 6 and 4.
+  struct Case {
+    std::u16string text, needle;
+    int32_t from, to;
+    int32_t start, end;  // in characters, -1 for none
+  } cases[] = {
+      {u"abcabc", u"bc", 6, 0, 6, 4},
+      {u"abcabc", u"bc", 0, 6, 1, 3},
+      {u"abcabc", u"cb", 0, 6, -1, -1},
+      {u"\u20AC\u20ACb\u20AC\u20ACb", u"\u20ACb", 6, 0, 6, 4},
+      {u"\u20AC\u20ACb\u20AC\u20ACb", u"\u20ACb", 0, 6, 1, 3},
+      {u"\u20AC\u20ACb\u20AC\u20ACb", u"\u20ACb", 2, 6, 4, 6},  // begins behind the first match
+      {u"\u20AC\u20ACb\u20AC\u20ACb", u"\u20ACb", 5, 0, 3, 1},  // leaves out the end of the last one
+      {u"\u20AC\u20ACb\u20AC\u20ACb", u"bb", 0, 6, -1, -1},
+  };
+  for (const Case& c : cases) {
+    InEachStore(c.text, [&](const TextInStore& s) {
+      PosKVEdit p = s.Pos(2);
+      EXPECT_EQ(s.Data.FindText(u"", p, s.Data.Size, cmExact), s.At(2));
+      int32_t start = 0, end = 0;
+      const bool found = s.Data.FindTextInRange(c.needle, s.At(c.from), s.At(c.to), start, end, cmExact);
+      EXPECT_EQ(found, c.start >= 0);
+      if (c.start >= 0) {
+        EXPECT_EQ(start, s.At(c.start));
+        EXPECT_EQ(end, s.At(c.end));
+      }
+    });
+  }
 }
 
 // A buffer that raises a flag once a character is read, so the other thread aborts a search that
@@ -134,7 +199,7 @@
   EXPECT_LT(p.Offset, d.Size);
 }
 
-TEST(MatchText, MatchEqualsAndCompareRanges) {
+TEST(MatchText, MatchTextAtWithTwoByteUnits) {
   TKVEditorDataUnicodeString d(u"abcABC");
   PosKVEdit p = d.PosAt(0);
   EXPECT_TRUE(d.MatchTextAt(u"abc", p, 12, cmExact));
@@ -149,41 +214,116 @@
   EXPECT_EQ(p.Offset, 8);
   p = d.PosAt(4);
   EXPECT_TRUE(d.MatchTextAt(u"", p, 4, cmExact));
-
-  TKVEditorDataUnicodeString abc(u"abc"), ab(u"ab");
-  EXPECT_FALSE(abc.EqualsText(u"ab", cmExact));
-  EXPECT_TRUE(ab.EqualsText(u"ab", cmExact));
-  EXPECT_FALSE(ab.EqualsText(u"abc", cmExact));
-
-  testing_support::Utf8Data b(u"BC");
-  PosKVEdit a = d.PosAt(2);
+}
+
+TEST(MatchText, MatchTextAtInEveryWidth) {
+  struct Case {
+    std::u16string text, needle;
+    int32_t from, limit;
+    TCaseMode mode;
+    int32_t cursor;  // after a match, in characters; -1 where the text does not match
+  } cases[] = {
+      {u"abcABC", u"abc", 0, 6, cmExact, 3},
+      {u"abcABC", u"abc", 6, 0, cmUnicode, 3},
+      {u"abcABC", u"BCD", 4, 6, cmExact, -1},
+      {u"\u20AC\u20AC\u00C9y", u"\u20AC\u00C9", 1, 4, cmExact, 3},
+      {u"\u20AC\u20AC\u00C9y", u"\u20AC\u00E9", 1, 4, cmUnicode, 3},
+      {u"\u20AC\u20AC\u00C9y", u"\u20AC\u00E9", 1, 4, cmAscii, -1},
+      {u"\u20AC\u20AC\u00C9y", u"\u00C9y", 4, 0, cmExact, 2},
+      // Five bytes of UTF-8 could hold three characters, but these hold two.
+      {u"\u00E9\u20AC", u"\u00E9\u20ACb", 0, 2, cmExact, -1},
+  };
+  for (const Case& c : cases) {
+    InEachStore(c.text, [&](const TextInStore& s) {
+      PosKVEdit p = s.Pos(c.from);
+      EXPECT_EQ(s.Data.MatchTextAt(c.needle, p, s.At(c.limit), c.mode), c.cursor >= 0);
+      if (c.cursor >= 0) {
+        EXPECT_EQ(p.Offset, s.At(c.cursor));
+      }
+    });
+  }
+}
+
+TEST(MatchText, EqualsTextInEveryWidth) {
+  struct Case {
+    std::u16string text, other;
+    TCaseMode mode;
+    bool equal;
+  } cases[] = {
+      {u"abc", u"ab", cmExact, false},
+      {u"ab", u"ab", cmExact, true},
+      {u"ab", u"abc", cmExact, false},
+      {u"\u00E9\u20AC", u"\u00E9\u20AC", cmExact, true},
+      {u"\u00E9\u20AC", u"\u00E9", cmExact, false},
+      {u"\u00E9\u20AC", u"\u00E9\u20ACb", cmExact, false},
+      {u"\u00C9\u20AC", u"\u00E9\u20AC", cmUnicode, true},
+      {u"\u00C9\u20AC", u"\u00E9\u20AC", cmAscii, false},
+  };
+  for (const Case& c : cases) {
+    InEachStore(c.text, [&](const TextInStore& s) { EXPECT_EQ(s.Data.EqualsText(c.other, c.mode), c.equal); });
+  }
+}
+
+TEST(MatchText, MatchDataRangesInEveryPairOfWidths) {
   // The second range acts as the needle: all of it must match, while the first may go on. Its
-  // capitals are folded too, unlike those of FindText's needle. The stores may differ in width:
-  // "BC" takes 2 bytes in b but 4 in d, so the cursor goes from 2 to 6.
-  EXPECT_TRUE(TKVEditorData::MatchDataRanges(d, a, 12, b, b.PosAt(0), b.Size, cmUnicode));
-  EXPECT_EQ(a.Offset, 6);
-  a = d.PosAt(2);
-  EXPECT_FALSE(TKVEditorData::MatchDataRanges(d, a, 12, b, b.PosAt(0), b.Size, cmExact));
-  a = d.PosAt(12);  // backwards
-  EXPECT_TRUE(TKVEditorData::MatchDataRanges(d, a, 0, b, b.PosAt(b.Size), 0, cmExact));
-  EXPECT_EQ(a.Offset, 8);
-  a = d.PosAt(10);
-  EXPECT_FALSE(TKVEditorData::MatchDataRanges(d, a, 12, b, b.PosAt(0), b.Size, cmExact));
+  // capitals are folded too, unlike those of FindText's needle. The stores may differ in width; the
+  // cursor moves by the bytes of the first one.
+  struct Case {
+    std::u16string first, second;
+    int32_t from, limit;  // in the first; the second is taken whole, in the same direction
+    TCaseMode mode;
+    int32_t cursor;  // after a match, in characters; -1 where the ranges do not match
+  } cases[] = {
+      {u"abcABC", u"BC", 1, 6, cmUnicode, 3},
+      {u"abcABC", u"BC", 1, 6, cmExact, -1},
+      {u"abcABC", u"BC", 6, 0, cmExact, 4},
+      {u"abcABC", u"BC", 5, 6, cmExact, -1},
+      {u"\u20AC\u20AC\u00C9y", u"\u20AC\u00E9", 1, 4, cmUnicode, 3},
+      {u"\u20AC\u20AC\u00C9y", u"\u20AC\u00E9", 1, 4, cmAscii, -1},
+      {u"\u20AC\u20AC\u00C9y", u"\u20AC\u00C9", 3, 0, cmExact, 1},
+  };
+  for (const Case& c : cases) {
+    InEachStore(c.first, [&](const TextInStore& a) {
+      InEachStore(c.second, [&](const TextInStore& b) {
+        const bool backwards = c.limit < c.from;
+        PosKVEdit p = a.Pos(c.from);
+        EXPECT_EQ(TKVEditorData::MatchDataRanges(a.Data, p, a.At(c.limit), b.Data, b.Pos(backwards ? b.Length() : 0),
+                                                 backwards ? 0 : b.Data.Size, c.mode),
+                  c.cursor >= 0);
+        if (c.cursor >= 0) {
+          EXPECT_EQ(p.Offset, a.At(c.cursor));
+        }
+      });
+    });
+  }
 }
 
 TEST(MatchText, FindChar) {
-  TKVEditorDataUnicodeString d(u"a,b,c");
-  PosKVEdit p = d.PosAt(0);
-  EXPECT_TRUE(d.FindChar(u',', p, d.Size));
-  EXPECT_EQ(p.Offset, 4);
-  p = d.PosAt(10);
-  // Backwards the cursor stops in front of the found character, forwards behind it; this comma
-  // fills bytes 6 to 8.
-  EXPECT_TRUE(d.FindChar(u',', p, 0));
-  EXPECT_EQ(p.Offset, 6);
-  p = d.PosAt(4);
-  EXPECT_FALSE(d.FindChar(u',', p, 4));
-  EXPECT_FALSE(d.FindChar(u'A', p, d.Size));
+  // Backwards the cursor stops in front of the found character, forwards behind it.
+  struct Case {
+    std::u16string text;
+    char16_t ch;
+    int32_t from, limit;
+    int32_t cursor;  // after a find, in characters; -1 where the character is absent
+  } cases[] = {
+      {u"a,b,c", u',', 0, 5, 2},
+      {u"a,b,c", u',', 5, 0, 3},
+      {u"a,b,c", u',', 2, 2, -1},
+      {u"a,b,c", u'A', 2, 5, -1},
+      {u"\u20AC\u20ACb\u20AC", u'\u20AC', 0, 4, 1},
+      {u"\u20AC\u20ACb\u20AC", u'\u20AC', 4, 0, 3},
+      {u"\u20AC\u20ACb\u20AC", u'b', 1, 4, 3},
+      {u"\u20AC\u20ACb\u20AC", u'b', 4, 3, -1},  // the limit lies behind the b
+  };
+  for (const Case& c : cases) {
+    InEachStore(c.text, [&](const TextInStore& s) {
+      PosKVEdit p = s.Pos(c.from);
+      EXPECT_EQ(s.Data.FindChar(c.ch, p, s.At(c.limit)), c.cursor >= 0);
+      if (c.cursor >= 0) {
+        EXPECT_EQ(p.Offset, s.At(c.cursor));
+      }
+    });
+  }
 }
 
 TEST(CaseInBuffers, DetectCaseStyleAt) {
